The LDAP lookup tests judge what is kept almost entirely by what the server is asked. A test cannot ask by name what is kept without risking a search, so a level that is lost and quietly read again shows up only in the search list. Let these tests check by name what is kept, without a server being involved. Cover the levels above a found object, names of another type, an alias, a search base below the top, a miss, forgetting, and an entry that takes the place of a kept one. The existing checks stay as they are.

The fixture has one way to turn a dotted name into a comparable text, and that is find. It makes a lookup if there is none, calls lookup->lookup and returns the typed dotted name, "none" or the message of an exception. LdapLookup::lookup may ask a server, so a result from find does not say whether the object was already there or was fetched for this call. That difference only shows afterwards, in the searches that asked returns.

This is indirect. In AsksForWhatIsNewOnly the comment says that sales and acme are kept from the first find, but the evidence is a filter in which those two names have no term of their own. If that check fails, the reader sees two long filters and has to work out which level was lost. A direct question about each level names the culprit at once.

The class already offers what is needed. LdapLookup::kept takes a Name, is const, and is documented to ask no server. countKept is there as well, and so is replace, which puts an entry in the place of the kept one of its name. What is missing is a convenient way for a test to use kept with dotted names and to compare its result as it does with find.

So I give the fixture a sibling of find that is also called kept. It parses the name with named, asks LdapLookup::kept, and returns the typed dotted name or "none". Both helpers then need the same conversion from an EntryPtr to a text, so I move that into a small static function, shown. Otherwise the same conditional expression would stand twice, and the two could drift apart in how they spell a missing entry.

Both helpers also need a lookup to exist. Today the lazy creation is inside find, with a comment that explains why. I move it into current, which returns a reference, so that a test may call kept first without dereferencing a null pointer. In find the call to current stays in front of the try block, because on is outside of it today. An exception while the objects are being made therefore still ends the test and does not turn into a result text.

An alternative is a flag on find that selects kept data only. I decide against it, because a bare true or false at the call says little, and because the catch block makes no sense for a call that asks nobody. Another alternative is to compare the whole list from allKept. That would tie the tests to the order in which entries come out, which the header does not promise, while the question here is always about one name.

One trap is that asked destroys the lookup before it reads the log. A call of kept after asked would make a fresh lookup and report "none" for everything, whatever had been read before. The comment on kept says so, and in all the new checks asked comes last.

The basic case is jdoe.sales.acme. Before any find, kept gives "none" for it, for sales.acme and for acme, and countKept is 0. After one find, the three names give "CN=jdoe.OU=sales.O=acme", "OU=sales.O=acme" and "O=acme". The search list still has to be usual_jdoe alone, which also proves that the calls of kept before and after the find sent nothing. With the present fixture the same three names can only go through find, which would fetch a missing level and return the same text.

In that test I also pin down how a name matches. CN=JDOE.sales.acme has to give the same entry, since letter case does not count. OU=jdoe.sales.acme has to give "none", because the object is a CN and the wanted name gives another type explicitly. I do not fix the number of kept entries at three. I compare countKept with the size of allKept instead, since both describe the same set and the sample data need not matter there.

For AsksForWhatIsNewOnly the new checks surround the second find. Before it, emea.sales.acme and CN=mlee.emea.sales.acme are "none", because the first search does not mention them. After it they are "OU=emea.OU=sales.O=acme" and "CN=mlee.OU=emea.OU=sales.O=acme". The container in between is the interesting one, since no find in that test asks for emea on its own.

Two other existing tests gain a boundary. After york.acme and jdoe.york.acme have been looked up, the alias is kept under its own name, and jdoe.sales.acme is not kept, so neither lookup has read through the alias to the object below its target. With the search base ou=sales,o=acme, countKept is 0 after the five names beside the base. After jdoe has been found, sales.acme is kept and acme is not, because acme lies above the place where searches begin.

A miss deserves a test of its own. When none.sales.acme is not found, the lookup has still learnt about the container, so sales.acme is kept while the missing name is not. A second find of the same name must leave countKept where it was. I leave the exact filters out of this test, because they say nothing about what is kept.

Forgetting gets a test with several levels. After forget, all three names must be "none" and countKept must be 0. The next find must then send usual_jdoe a second time, with all its levels. An implementation that dropped only the leaf would send a shorter filter there, and the direct checks would name the level that survived.

For replace, I copy the kept entry, raise its modificationTime by one and hand the copy over. A following lookup must return the new modificationTime, countKept must not change, and the search list must still be usual_jdoe alone. I compare the field and not the pointer, because the header promises that the entry takes the other one's place, not that the same object is stored. Entry is a plain struct, so the copy is simple, and the conversion from a shared_ptr to Entry into an EntryPtr is implicit. All of these expectations rest on the header's comments and on the behaviour that the current checks already require, so no program code has to change, and no new include is needed.

@@ -39,13 +39,23 @@
         servers = std::make_unique<LdapServers>(tree.ldap);
         lookup = std::make_unique<LdapLookup>(tree, base, servers.get());
     }
+    // Made lazily with the current search base, so a test that never calls on uses o=acme.
+    LdapLookup &current() {
+        if (lookup == nullptr) on(tree.ldap.searchBase);
+        return *lookup;
+    }
+    // The name of an entry, "none" without one.
+    static std::string shown(const EntryPtr &entry) {
+        return entry == nullptr ? "none" : name_to_dotted(entry->name, true);
+    }
+    // The name of what is kept, or "none"; no server is asked. To be called before asked, which
+    // drops the lookup with all that it has kept.
+    std::string kept(const std::string &dotted) { return shown(current().kept(named(dotted))); }
     // The name of what is found, "none", or why not.
     std::string find(const std::string &dotted) {
-        // Made lazily with the current search base, so a test that never calls on uses o=acme.
-        if (lookup == nullptr) on(tree.ldap.searchBase);
+        LdapLookup &asking = current();
         try {
-            EntryPtr entry = lookup->lookup(named(dotted));
-            return entry == nullptr ? "none" : name_to_dotted(entry->name, true);
+            return shown(asking.lookup(named(dotted)));
         } catch (const std::exception &error) {
             // An error becomes its message, so a test compares it like any other result.
             return error.what();
@@ -90,6 +100,22 @@
     EXPECT_THAT(asked(), ElementsAre(usual_jdoe));
 }
 
+TEST_F(LdapLookupTest, KeepsAllLevelsOfWhatItHasFound) {
+    for (const char *name : {"jdoe.sales.acme", "sales.acme", "acme"}) EXPECT_EQ(kept(name), "none") << name;
+    EXPECT_EQ(lookup->countKept(), 0u);
+    EXPECT_EQ(find("jdoe.sales.acme"), "CN=jdoe.OU=sales.O=acme");
+    // The containers above were in the same answer.
+    EXPECT_EQ(kept("jdoe.sales.acme"), "CN=jdoe.OU=sales.O=acme");
+    EXPECT_EQ(kept("sales.acme"), "OU=sales.O=acme");
+    EXPECT_EQ(kept("acme"), "O=acme");
+    // Letter case does not count, but a type that is given does.
+    EXPECT_EQ(kept("CN=JDOE.sales.acme"), "CN=jdoe.OU=sales.O=acme");
+    EXPECT_EQ(kept("OU=jdoe.sales.acme"), "none");
+    EXPECT_EQ(lookup->countKept(), lookup->allKept().size());
+    // Only the find has asked, none of the looks at what is kept.
+    EXPECT_THAT(asked(), ElementsAre(usual_jdoe));
+}
+
 TEST_F(LdapLookupTest, AsksForNothingTwice) {
     for (int i = 0; i < 2; i++) {
         // The second round and other spellings of the same names are answered from what was kept,
@@ -104,9 +130,13 @@
 
 TEST_F(LdapLookupTest, AsksForWhatIsNewOnly) {
     EXPECT_EQ(find("jdoe.sales.acme"), "CN=jdoe.OU=sales.O=acme");
+    EXPECT_EQ(kept("emea.sales.acme"), "none");
+    EXPECT_EQ(kept("CN=mlee.emea.sales.acme"), "none");
     // sales and acme are kept from the first find, so only the new levels emea and mlee are asked
     // for.
     EXPECT_EQ(find("CN=mlee.emea.sales.acme"), "CN=mlee.OU=emea.OU=sales.O=acme");
+    EXPECT_EQ(kept("emea.sales.acme"), "OU=emea.OU=sales.O=acme");
+    EXPECT_EQ(kept("CN=mlee.emea.sales.acme"), "CN=mlee.OU=emea.OU=sales.O=acme");
     EXPECT_THAT(asked(), ElementsAre(usual_jdoe,
                                      "o=acme 2 (|(entryDN=ou=emea,ou=sales,o=acme)"
                                      "(entryDN=cn=mlee,ou=emea,ou=sales,o=acme))"));
@@ -128,6 +158,10 @@
     EXPECT_EQ(find("york.acme"), "L=york.O=acme");
     // jdoe below the alias is not found, so the lookup does not follow the alias to ou=sales.
     EXPECT_EQ(find("jdoe.york.acme"), "none");
+    // The alias is kept by its own name, and nothing was read through it.
+    EXPECT_EQ(kept("york.acme"), "L=york.O=acme");
+    EXPECT_EQ(kept("jdoe.york.acme"), "none");
+    EXPECT_EQ(kept("jdoe.sales.acme"), "none");
 }
 
 TEST_F(LdapLookupTest, AsksForATypeThatIsGivenAlone) {
@@ -151,7 +185,11 @@
     // another type), so none is asked.
     for (const char *name : {"acme", "sales.other", "jdoe.CN=sales.acme", "jdoe.sales.other", "x"})
         EXPECT_EQ(find(name), "none") << name;
-    EXPECT_EQ(find("jdoe.sales.acme"), "CN=jdoe.OU=sales.O=acme");
+    EXPECT_EQ(lookup->countKept(), 0u);
+    EXPECT_EQ(find("jdoe.sales.acme"), "CN=jdoe.OU=sales.O=acme");
+    // The search base is kept like any other level; what is above it was never read.
+    EXPECT_EQ(kept("sales.acme"), "OU=sales.O=acme");
+    EXPECT_EQ(kept("acme"), "none");
     EXPECT_THAT(asked(),
                 ElementsAre("ou=sales,o=acme 2 (|(entryDN=cn=jdoe,ou=sales,o=acme)(entryDN=uid=jdoe,ou=sales,o=acme)"
                             "(entryDN=ou=jdoe,ou=sales,o=acme)(entryDN=ou=sales,o=acme))"));
@@ -165,6 +203,42 @@
     EXPECT_THAT(lookup->allKept(), IsEmpty());
     EXPECT_EQ(find("acme"), "O=acme");
     EXPECT_THAT(asked(), ElementsAre("o=acme 2 (entryDN=o=acme)", "o=acme 2 (entryDN=o=acme)"));
+}
+
+TEST_F(LdapLookupTest, ForgetsAllLevels) {
+    EXPECT_EQ(find("jdoe.sales.acme"), "CN=jdoe.OU=sales.O=acme");
+    lookup->forget();
+    for (const char *name : {"jdoe.sales.acme", "sales.acme", "acme"}) EXPECT_EQ(kept(name), "none") << name;
+    EXPECT_EQ(lookup->countKept(), 0u);
+    EXPECT_EQ(find("jdoe.sales.acme"), "CN=jdoe.OU=sales.O=acme");
+    // A level that had stayed would be missing in the second search.
+    EXPECT_THAT(asked(), ElementsAre(usual_jdoe, usual_jdoe));
+}
+
+TEST_F(LdapLookupTest, KeepsTheContainerOfWhatIsNotThere) {
+    EXPECT_EQ(find("none.sales.acme"), "none");
+    EXPECT_EQ(kept("none.sales.acme"), "none");
+    EXPECT_EQ(kept("sales.acme"), "OU=sales.O=acme");
+    const size_t count = lookup->countKept();
+    EXPECT_EQ(find("none.sales.acme"), "none");
+    EXPECT_EQ(lookup->countKept(), count);
+}
+
+TEST_F(LdapLookupTest, TakesAnotherEntryInPlaceOfTheKeptOne) {
+    EXPECT_EQ(find("jdoe.sales.acme"), "CN=jdoe.OU=sales.O=acme");
+    const Name jdoe = named("jdoe.sales.acme");
+    const EntryPtr before = lookup->kept(jdoe);
+    ASSERT_NE(before, nullptr);
+    const size_t count = lookup->countKept();
+    // The same object, changed a second later.
+    const auto other = std::make_shared<Entry>(*before);
+    other->modificationTime = before->modificationTime + 1;
+    lookup->replace(other);
+    const EntryPtr after = lookup->lookup(jdoe);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->modificationTime, other->modificationTime);
+    EXPECT_EQ(lookup->countKept(), count) << "it is not kept beside the other one";
+    EXPECT_THAT(asked(), ElementsAre(usual_jdoe));
 }
 
 TEST_F(LdapLookupTest, TakesTheServersOnlyNamingContext) {
